The tests for opaque three-byte images and for palette images should notice when the loader mixes up colour channels. Today a decoder that swaps red and green can pass both, and the palette test also accepts swapped green and blue, although a comment claims that swapped channels would show. Wrong colours could therefore ship unnoticed. The existing colour checks should stay as they are.

Both tests look at the colours of one pixel, (6, 4), whose expected value is red 180, green 160 and blue 128. The three-byte test allows a deviation of 20 and the palette test allows 40. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 20 does not separate 180 from 160. The comment saying that swapped channels would show is therefore wrong for red and green. The palette comment reasons about a distance of 52, which is the gap between red and blue, and says nothing useful about the two closer pairs.

Take a loader that swaps red and green on the lossless RGB file. Pixel (6, 4) then reads 160, 180, 128, and both affected checks are off by exactly 20, so they pass. In the palette test, swapping green and blue turns the ideal value into 180, 128, 160. That is off by 32 in two channels, which is within 40, so it passes as well. DecodedImage promises RGBA, so this order is something these tests ought to pin down.

Tightening the tolerances is the obvious alternative, but JPEG and palette colours are only approximate, and I have no basis for a smaller bound that is sure to hold. Other pixels separate the channels far better. By the fixture formula, (6, 0) is 180, 0, 128 and (0, 4) is 0, 160, 128. Green is the lowest channel at the first and red is the lowest at the second, each by at least 128. If I compare channels of the same pixel with each other, I need no tolerance at all, and lossy encoding will probably not come near closing gaps of that size.

The two corners together settle the order. The first says which channel is green, the second says which is red, and blue is what remains. With red and green swapped, (6, 0) reads 0, 180, 128, so the check that red exceeds green fails. With green and blue swapped it reads 180, 128, 0, so the check that blue exceeds green fails. A swap of red and blue turns (0, 4) into 128, 160, 0, and the check that blue exceeds red fails there. I leave out a comparison of red with blue at (6, 0), because that gap is only 52 and the other checks make it unnecessary.

Both tests need the same four comparisons, so I put them in one helper next to `at`, and it takes the fixture name so that a failure in the loop over two files says which one is wrong. The checks at (6, 4) stay with their present tolerances, since they still pin the rough colour values, and that corner still helps to reveal a wrong row length. The two comments have to change with this, because each should say what its tolerance can and cannot distinguish.

@@ -34,6 +34,19 @@
     return image.pixels + (std::size_t(y) * image.width + x) * 4;
 }
 
+// Checks the channel order of a 7x5 fixture whose colours may be inexact. By the formula the top
+// right pixel is (180, 0, 128) and the bottom left one is (0, 160, 128): green is the lowest channel
+// in the first and red in the second, each by at least 128. Only red, green, blue order fits both.
+void expectRedGreenBlueOrder(const DecodedImage& image, const char* name)
+{
+    const unsigned char* topRight = at(image, 6, 0);
+    EXPECT_GT(topRight[0], topRight[1]) << name;
+    EXPECT_GT(topRight[2], topRight[1]) << name;
+    const unsigned char* bottomLeft = at(image, 0, 4);
+    EXPECT_GT(bottomLeft[1], bottomLeft[0]) << name;
+    EXPECT_GT(bottomLeft[2], bottomLeft[0]) << name;
+}
+
 TEST(ImageLoader, RgbaPngKeepsItsBytes)
 {
     DecodedImage image = ImageLoader().loadFromFile(imagePath("rgba-7x5.png"));
@@ -66,10 +79,11 @@
                 ASSERT_EQ(at(image, x, y)[3], 255) << name << " " << x << "," << y;
         // Colours survive the row conversion (JPEG only roughly).
         EXPECT_NEAR(at(image, 6, 4)[0], 180, 20) << name;
-        // The corner far from the origin has unequal red and green, so swapped channels or a wrong
-        // row length would show.
+        // The corner far from the origin would show a wrong row length. Its red and green are only
+        // 20 apart, which is within the tolerance, so other corners check the channel order.
         EXPECT_NEAR(at(image, 6, 4)[1], 160, 20) << name;
         EXPECT_NEAR(at(image, 6, 4)[2], 128, 20) << name;
+        expectRedGreenBlueOrder(image, name);
         delete[] image.pixels;
     }
 }
@@ -103,10 +117,11 @@
     EXPECT_EQ(image.height, 5u);
     // The palette holds the gradient's colours only roughly.
     EXPECT_NEAR(at(image, 6, 4)[0], 180, 40);
-    // The tolerance is twice that of the other formats, yet still below the 52 between green and
-    // alpha-free red's nearest neighbours would need; it tells the channels apart only roughly.
+    // Green is 20 away from red and 32 away from blue here, both within the tolerance of 40, so
+    // this pixel cannot tell green from its neighbours. Other corners check the channel order.
     EXPECT_NEAR(at(image, 6, 4)[1], 160, 40);
     EXPECT_NEAR(at(image, 6, 4)[2], 128, 40);
+    expectRedGreenBlueOrder(image, "palette-7x5.png");
     EXPECT_EQ(at(image, 6, 4)[3], 255);
     delete[] image.pixels;
 }
